The placement entry tests call only place_with_offset, although the program also declares place_prepared, which takes a preparation made once and promises the same placement and the same errors. A slip in that second entry would pass these tests unnoticed. Please cover it here: the offset limit, the merged two-tile placement, the check of the usable ranges, and the choice of the lowest failing tile with 1 and 8 threads. Also show that one preparation can be reused across different offsets and ranges, including after a failed placement, and that it still works after being moved.

The offset test, the merge test, the usable-range loop and the failing-tile test all go through place_with_offset. The header that declares it also declares place_prepared, which takes the program, a PreparedPlacement, the usable ranges and the offset. Its comment promises the same placement as place_with_offset and, once preparation has succeeded, the same errors. Nothing in these tests holds it to that promise.

The gap matters because the second entry has its own way to go wrong. It receives the analysis from outside instead of making it, so it could skip an argument check, or a placement could leave something behind in data that a later placement reads. A test that calls place_with_offset alone would probably stay green in both cases, since every such call starts from the program again.

The simplest remedy would be to copy each test and swap the call. I prefer a helper, place_both_ways, which places the program directly, prepares it, places it through the preparation, expects equal results and returns the direct one. The existing assertions then keep their exact values, and equality carries those values over to the prepared entry. The helper replaces the call in the offset and merge tests, and no check there gets weaker.

The offset test shows how this works. At 0x7FFF, shard 2 must lie at 0x88000, because 0x80000 + 0x7FFF is rounded up to the alignment of 8. Today that is checked for the direct call only. With the helper, a prepared placement that put the shard anywhere else would differ from the direct one and fail. At 0x8000 the direct call must return the overflow error, and the prepared call must now return that same error too.

The merge test gains in the same way with offset 0x1000. Its comment puts shard 2 at 0x81000, and the expected value covers the addresses and the free ranges of both tiles. Placement compares both fields in its operator==, so a prepared result with the right addresses but a wrong free list would still be caught.

A failed comparison has to be readable. The result is a std::expected, and I do not want to depend on how gtest prints one. So text_of gives the debug form of whichever side the result holds, and expect_same shows both texts when they differ. The comparison itself uses the values and not the texts, so a detail that the debug form might leave out still counts.

The helper also has to handle a preparation that fails. ASSERT macros cannot be used in a function that returns a value, so it records the failure with the error's message and returns the direct result. That is right for the programs that go through it, because they are meant to be prepared successfully. A program whose analysis fails needs its own treatment.

The usable-range test has exactly such a program. Its loop expects invalid_alias(99) for a valid list and the refusal for an invalid one, which works because place_with_offset checks the list before it analyses the program. prepare_placement takes no list, so for this program it should fail with invalid_alias(99) straight away, and there is nothing to hand to place_prepared. I pin that error first, and then run the same cases again with the program from two_tiles unchanged.

With a sound program the meaning of a valid list changes slightly. It no longer guarantees one particular error: a list with enough room gives a placement, and a list with too little gives an ordinary out-of-memory error. What still separates the two kinds is the refusal itself, which names 0 bytes on tile 0. The shards in this program are not empty, so a placement that was really attempted cannot report 0 bytes. I therefore check that the result equals the refusal exactly when the case is marked invalid, and also that it equals the direct result. The first check matters by itself, because the comparison alone would accept two entries that were wrong in the same way.

The failing-tile test needs more than the helper, since it runs inside arenas of 1 and 8 threads. Preparation should succeed there, because running out of memory depends on the ranges and a preparation has not seen any. I prepare in an arena with the same number of threads and then place in one. With no usable ranges, the prepared entry must report tile 0, standard memory and 0x1000 bytes. With the range from 0x586E0 to 0x80000, the interleaved tiles have no room, and it must report tile 1, interleaved memory and 0x2000 bytes. I write these errors out instead of comparing the two entries, so the prepared path is tied to the lowest tile directly.

Comparing single placements does not show that a preparation can be reused, because the helper makes a new one for every call. Reuse is the reason the type exists: its header says that a program placed at several offsets or into several ranges is prepared once. A separate test therefore takes one preparation through a fixed sequence. It starts at 0x1000, fails at 0x8000, succeeds at 0x7FFF, fails with no memory at all, succeeds in the data range alone, fails when the memory ends at 0x80000, and returns to the first arguments. Each step is compared with a fresh direct call, so state left behind by a failure or by another offset would show up in a later step.

Each step also says whether it fits. Without that, two entries that both failed for some unrelated reason would agree, and the sequence would prove little. The steps that fail do so for different reasons: the offset is beyond the limit, there is no range at all, or there is no address for interleaved storage. The last step repeats the first on purpose, since it follows every other kind of step.

Moving deserves a test because of how the type is built. Its shares point into the analysis stored beside them, copying is deleted for that reason, and the header promises that a move keeps every pointer valid. I move the preparation once by construction and once by assignment, and place after each move at 0x1000. A member that kept its data inside the object itself could break one of these moves, and the placement would then probably differ or crash. The program stays alive throughout, which it must, because the preparation keeps a pointer to its graph.

Two things stay out. Handing place_prepared a different program is described as a broken invariant and not as an error value, so it does not belong among these comparisons. I also make no claim about what place_prepared logs, because its header says nothing about events, and that would have to be checked first. Beyond the tests, the file needs the preparation header, the standard headers for the types and the move it now uses, and an opening comment that mentions the prepared entry.

@@ -1,12 +1,17 @@
 // The placement entry: its argument checks, the merge of the tiles, the
-// error of several failing tiles, and its progress event.
+// error of several failing tiles, and its progress event; and the entry for a
+// prepared program, which must give the same results.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zur-codegen/place/place_with_offset.hpp"
+#include "zur-codegen/place/prepared_placement.hpp"
 #include "zur-codegen/tests/place_test_support.hpp"
 #include "zur-common/debug.hpp"
 
@@ -16,9 +21,12 @@
 
 using namespace place_test;
 using zur_codegen::memory::AddressRange;
+using zur_codegen::place::place_prepared;
 using zur_codegen::place::place_with_offset;
 using zur_codegen::place::Placement;
 using zur_codegen::place::PlacementError;
+using zur_codegen::place::prepare_placement;
+using zur_codegen::place::PreparedPlacement;
 
 using Ranges = std::vector<AddressRange>;
 // The first range is the aperture and the second the data range; the 0x6E0 bytes between them
@@ -41,12 +49,36 @@
   return b;
 }
 
+using Placed = std::expected<Placement, PlacementError>;
+
+std::string text_of(const Placed& placed) {
+  return placed.has_value() ? zur_common::debug_string(*placed) : zur_common::debug_string(placed.error());
+}
+
+// Shows both results in their debug form when they differ.
+void expect_same(const Placed& prepared, const Placed& direct) {
+  EXPECT_TRUE(prepared == direct) << "prepared: " << text_of(prepared) << "\ndirect: " << text_of(direct);
+}
+
+// Places `program` directly and through a preparation of its own, expects the same result from
+// both and returns the direct one, so what a test checks of it holds for both entries.
+Placed place_both_ways(const zur_codegen::low::LowProgram& program, const Ranges& usable, std::uint32_t offset) {
+  const Placed direct = place_with_offset(program, usable, offset);
+  const auto prepared = prepare_placement(program);
+  if (prepared.has_value()) {
+    expect_same(place_prepared(program, *prepared, usable, offset), direct);
+  } else {
+    ADD_FAILURE() << "not prepared: " << prepared.error().message();
+  }
+  return direct;
+}
+
 TEST(PlaceEntry, OffsetUpTo0x7FFF) {
   const auto program = two_tiles().lower();
-  const auto placed = place_with_offset(program, BUILD_RANGES, 0x7FFF);
+  const auto placed = place_both_ways(program, BUILD_RANGES, 0x7FFF);
   ASSERT_TRUE(placed.has_value());
   EXPECT_EQ(placed->addresses.at(id(2)), 0x88000u) << "0x80000 + 0x7FFF rounded up to the alignment of 8";
-  EXPECT_EQ(place_with_offset(program, BUILD_RANGES, 0x8000), std::unexpected(PlacementError::overflow()));
+  EXPECT_EQ(place_both_ways(program, BUILD_RANGES, 0x8000), std::unexpected(PlacementError::overflow()));
 }
 
 TEST(PlaceEntry, UsableRangesAreCheckedBeforeTheAnalysis) {
@@ -84,12 +116,27 @@
     ASSERT_FALSE(placed.has_value()) << c.name;
     EXPECT_EQ(placed.error(), c.valid ? PlacementError::invalid_alias(99) : refused) << c.name;
   }
+  // A preparation sees no usable list, so the bad alias fails it at once. The prepared entry gets
+  // the lists with a sound program instead; none of its shards is empty, so only a refused list
+  // can give an error for 0 bytes.
+  const auto unprepared = prepare_placement(program);
+  ASSERT_FALSE(unprepared.has_value());
+  EXPECT_EQ(unprepared.error(), PlacementError::invalid_alias(99));
+  const auto sound = two_tiles().lower();
+  const auto prepared = prepare_placement(sound);
+  ASSERT_TRUE(prepared.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Placed placed = place_prepared(sound, *prepared, c.usable, 0);
+    EXPECT_EQ(placed == std::unexpected(refused), !c.valid) << text_of(placed);
+    expect_same(placed, place_with_offset(sound, c.usable, 0));
+  }
   EXPECT_EQ(refused.message(), "tile 0 has insufficient Zur21Standard SRAM for 0 bytes");
 }
 
 TEST(PlaceEntry, MergesEveryTile) {
   const auto program = two_tiles().lower();
-  const auto placed = place_with_offset(program, BUILD_RANGES, 0x1000);
+  const auto placed = place_both_ways(program, BUILD_RANGES, 0x1000);
   ASSERT_TRUE(placed.has_value());
   // Each tile has its own memory, so shards 0 and 3 both start at 0x50000. Shard 2 takes 0x200
   // bytes from 0x80000 + 0x1000 = 0x81000, which splits tile 1's free memory at 0x81000 and
@@ -145,7 +192,59 @@
     EXPECT_EQ(in_arena(threads, [&] { return place_with_offset(program, Ranges{{0x586E0, 0x80000}}, 0); }),
               std::unexpected(PlacementError::out_of_memory(1, INTERLEAVED, 0x2000)))
         << threads;
-  }
+    // The preparation knows no ranges, so it succeeds and both errors come from placing it.
+    const auto prepared = in_arena(threads, [&] { return prepare_placement(program); });
+    ASSERT_TRUE(prepared.has_value()) << threads;
+    EXPECT_EQ(in_arena(threads, [&] { return place_prepared(program, *prepared, {}, 0); }),
+              std::unexpected(PlacementError::out_of_memory(0, STANDARD, 0x1000)))
+        << threads;
+    EXPECT_EQ(in_arena(threads, [&] { return place_prepared(program, *prepared, Ranges{{0x586E0, 0x80000}}, 0); }),
+              std::unexpected(PlacementError::out_of_memory(1, INTERLEAVED, 0x2000)))
+        << threads;
+  }
+}
+
+TEST(PlaceEntry, OnePreparationServesManyPlacements) {
+  const auto program = two_tiles().lower();
+  const auto prepared = prepare_placement(program);
+  ASSERT_TRUE(prepared.has_value());
+  struct Step {
+    const char* name;
+    Ranges usable;
+    std::uint32_t offset;
+    bool fits;
+  };
+  // Failures stand between placements that fit, and the last step repeats the first, so anything
+  // a placement left behind in the preparation would show in a later step.
+  const std::vector<Step> steps = {
+      {"build ranges", BUILD_RANGES, 0x1000, true},
+      {"offset too large", BUILD_RANGES, 0x8000, false},
+      {"largest offset", BUILD_RANGES, 0x7FFF, true},
+      {"no memory", {}, 0x1000, false},
+      {"data range alone", {{0x586E0, 0xE7BB0}}, 0, true},
+      {"no interleaved memory", {{0x586E0, 0x80000}}, 0, false},
+      {"build ranges again", BUILD_RANGES, 0x1000, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Placed placed = place_prepared(program, *prepared, step.usable, step.offset);
+    EXPECT_EQ(placed.has_value(), step.fits) << text_of(placed);
+    expect_same(placed, place_with_offset(program, step.usable, step.offset));
+  }
+}
+
+TEST(PlaceEntry, AMovedPreparationStillPlaces) {
+  const auto program = two_tiles().lower();
+  const Placed direct = place_with_offset(program, BUILD_RANGES, 0x1000);
+  ASSERT_TRUE(direct.has_value());
+  auto prepared = prepare_placement(program);
+  ASSERT_TRUE(prepared.has_value());
+  // The shares point into the analysis beside them; both kinds of move must keep that intact.
+  PreparedPlacement constructed = std::move(*prepared);
+  expect_same(place_prepared(program, constructed, BUILD_RANGES, 0x1000), direct);
+  PreparedPlacement assigned;
+  assigned = std::move(constructed);
+  expect_same(place_prepared(program, assigned, BUILD_RANGES, 0x1000), direct);
 }
 
 TEST(PlaceEntry, LogsThePlacedStorage) {
